The sorting tests in SortingOrderTest.cpp for layers, orders, distance, siblings and sorting groups look only at the topmost square, so a wrong order further back goes unnoticed. With the sorting group at order 1, for instance, the expected green would also win if the group did nothing. These tests should check the complete front-to-back order of their overlapping squares, with a third square in each scene of the case table. The group test should also cover sorting layers: the group's own layer decides its place, and a member's layer must not lift it out.

Centre renders a frame and returns the pixel at (270, 480). Since every square covers that point, the pixel holds the colour of whichever square was drawn last. Both the case table and the sorting group test compare this one colour with the expected winner. That settles which square is in front, but it says nothing about the order of the squares behind it.

For the table this is a modest gap, because each scene holds just red and blue, and knowing the front one of two also tells which is behind. Two squares exercise little of a sort, though. One comparison between two entries can come out right while a third entry lands in the wrong place. It also means that no case shows two sorting keys at work together, such as a layer separating some squares while the order separates others.

In the group test the gap is real. Once the green member exists there are three squares, and one colour no longer describes their order. Take the state where the group has order 1, green has 100 inside it, red has -100 inside it and blue stands outside with 0. The present line expects green. If the group were ignored, green's own 100 would still beat blue's 0, so the pixel would be green as well.

What separates the two behaviours in that state is the place of red. With the group working, the order from the front is green, red, blue, because the group at 1 is above blue at 0 and brings red along. Without it, the order is green, blue, red, because red's own -100 is below 0. So the check has to reach the second square to be worth much. With the new lines the second read expects red, and an ignored group would give blue there.

I therefore want a check that takes the squares in their expected order, front first, and verifies each of them. The simplest way is to peel the pile. It reads the centre, compares it with the first square's colour, takes that square out of view and reads again. If every read matches, each square was the topmost of those still visible, and that fixes the whole order.

There are several ways to take a square out of view. Disabling the renderer or deactivating its object would remove it from the sorted set, so the later reads would concern a smaller sort than the one under test. Giving it Color::clear() keeps the renderer, its layer, its order and its place in the hierarchy, and only lets the square behind it show through. SetColor also marks the drawing as changed, so the next RenderFrame picks up the new colour.

Another way would be to shift the squares so that each has a visible strip and to read several pixels from one frame. That renders less, but each scene would need its own geometry and pixel coordinates, and the premise that all squares cover the centre would be lost. Translucent colours blended into one pixel would encode the order too, but a failure would then show a mixed colour that is hard to interpret. Peeling keeps the scenes simple and its failures readable.

The group test reuses its squares across several states, so the colours have to be restored after each check. Restoring them has a side effect that I want to avoid. The SetColor calls mark the drawing as changed, and RenderSystem skips recording a frame in which nothing drawable changed. If the check stopped right after restoring, the next state would be redrawn even if SetSortingOrder on the group failed to ask for it. The present sequence of Centre calls would notice such a failure, and I don't want to lose that.

So the check ends with one more Centre call after the colours are back, and it expects the front colour again. This draws the restored pile, and the following change in the test has to cause its own redraw. It also confirms that the restoration worked. A pile of three then costs four frames, which is small next to what it tells.

The comparison stays exact. Red, green and blue have only channels of 0 and 1, which survive the rounding to bytes, so EXPECT_EQ is right and there is no need for a tolerance. The check does rely on the squares having different colours, since two equal ones could swap places unnoticed. I state both conditions in its comment. The failure message gives the case and the position from the front, because the failing line itself is now shared by all callers.

In the table, each builder returns its squares in the expected order, which replaces the separate colour for the winner. Every case gains a green square and keeps the relation between red and blue that it had. In the layer case green sits in "Front" with order -5, so it must stay below red, which has order 0 in the same layer, and above blue, which has order 10 in the default layer. In the distance case green stands at z -0.5, which is 9.5 units from the camera, between red at 9 and blue at 10.

The sibling cases need some care about creation order. For the plain case I create green, red and blue, so the expected order from the front is blue, red, green. For the moved one I create the same three and move blue to index 0, which gives the sibling order blue, green, red and so the expected order red, green, blue. If the move had no effect, the first read would be blue and the case would fail, just as it does today.

The group test has no check of sorting layers yet, although SortingGroup has a layer of its own. I enable the group again at order 0 and put green in "Front". Blue must still be in front, because green's layer counts only among the members; an ungrouped green would come first. Then the group itself goes to "Front" and blue's order rises to 200. Now green, red and blue is the right order, since the layer outranks any order, and red comes along although its own layer is still the default one.

The messages that the group test already has keep their meaning, and the two checks without a message get one. The builder lambda assigns to a local of the loop body, which is safe because LoadScene builds the scene at once, before that local goes out of scope. Nested groups stay out of this, because the description of SortingGroup does not say clearly how they should behave, and a test should not invent a rule for them.

@@ -2,7 +2,8 @@
  * Renders small scenes and reads pixels back to check which of several overlapping things ends up
  * on top. Squares share one sprite and all cover the middle of the screen, so the colour of the
  * centre pixel tells which was drawn last. Tests build objects with Square and MakeCamera, then
- * call Centre, which renders a new frame and returns that pixel. The tests cover sorting layers,
+ * call Centre, which renders a new frame and returns that pixel, or ExpectFrontToBack, which
+ * checks every square of a pile and not just the top one. The tests cover sorting layers,
  * orders, distance and hierarchy, then sorting groups, then several cameras and a canvas.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneRegistry.h"
@@ -29,7 +32,10 @@
 
 namespace {
 
-const Color kRed = Color::red(), kBlue = Color::blue();
+const Color kRed = Color::red(), kGreen = Color::green(), kBlue = Color::blue();
+
+// Overlapping squares in their expected order, the front one first.
+using Pile = std::vector<SpriteRenderer*>;
 
 // Framebuffer bytes round colours to 1/255.
 ::testing::AssertionResult Near(Color actual, Color expected) {
@@ -91,6 +97,20 @@
         RenderSystem::Get().RenderFrame();
         return RenderSystem::Get().framebuffer().GetPixel(270, 480);
     }
+    // Checks the order of a whole pile. A square that was seen on top is made clear: it keeps its
+    // place in the order but lets the one behind it show. The squares need different colours, with
+    // channels of 0 or 1 only, so that the framebuffer holds them exactly.
+    void ExpectFrontToBack(const Pile& pile, const std::string& what) {
+        std::vector<Color> colors;
+        for (SpriteRenderer* r : pile) {
+            colors.push_back(r->color());
+            EXPECT_EQ(Centre(), colors.back()) << what << ", square " << colors.size() << " from the front";
+            r->SetColor(Color::clear());
+        }
+        for (std::size_t i = 0; i < pile.size(); ++i) pile[i]->SetColor(colors[i]);
+        // Draws the restored pile, so that the next change in a test has to cause its own redraw.
+        EXPECT_EQ(Centre(), colors.front()) << what << ", after restoring the colours";
+    }
     std::shared_ptr<Sprite> square;
     Camera* camera = nullptr;
 };
@@ -100,58 +120,66 @@
 TEST_F(SortingOrderTest, LayerThenOrderThenDistanceThenHierarchyDecide) {
     struct Case {
         const char* name;
-        std::function<void()> build;
-        Color onTop;
+        std::function<Pile()> build;
     };
     const Case cases[] = {
         {"a later layer beats a higher order",
          [&] {
              // The expected winner is created first, so creation order alone would give blue and
-             // the case would fail.
-             Square("red", kRed, nullptr, 0, "Front");
-             Square("blue", kBlue, nullptr, 10);
-         },
-         kRed},
+             // the case would fail. Green's order counts against red's, but not against blue's.
+             auto* red = Square("red", kRed, nullptr, 0, "Front");
+             auto* green = Square("green", kGreen, nullptr, -5, "Front");
+             auto* blue = Square("blue", kBlue, nullptr, 10);
+             return Pile{red, green, blue};
+         }},
         {"a higher order beats creation order",
          [&] {
-             Square("red", kRed, nullptr, 2);
-             Square("blue", kBlue, nullptr, 1);
-         },
-         kRed},
+             auto* red = Square("red", kRed, nullptr, 2);
+             auto* blue = Square("blue", kBlue, nullptr, 1);
+             auto* green = Square("green", kGreen, nullptr, -1);
+             return Pile{red, blue, green};
+         }},
         {"the later sibling is on top",
          [&] {
              auto* p = GameObject::Create("Parent");
-             Square("red", kRed, p->transform());
-             Square("blue", kBlue, p->transform());
-         },
-         kBlue},
+             auto* green = Square("green", kGreen, p->transform());
+             auto* red = Square("red", kRed, p->transform());
+             auto* blue = Square("blue", kBlue, p->transform());
+             return Pile{blue, red, green};
+         }},
         {"a moved sibling follows its new place",
          [&] {
              auto* p = GameObject::Create("Parent");
-             Square("red", kRed, p->transform());
-             // Blue is created last but moved to index 0, which leaves red as the later sibling.
-             Square("blue", kBlue, p->transform())->transform()->SetSiblingIndex(0);
-         },
-         kRed},
+             auto* green = Square("green", kGreen, p->transform());
+             auto* red = Square("red", kRed, p->transform());
+             // Blue is created last but moved to index 0, which leaves red as the last sibling.
+             auto* blue = Square("blue", kBlue, p->transform());
+             blue->transform()->SetSiblingIndex(0);
+             return Pile{red, green, blue};
+         }},
         {"nearer the camera is on top",
          [&] {
-             // The camera stands at z -10, so red is 9 units away and blue 10. Blue comes later in
-             // the hierarchy, so only distance can put red on top.
-             Square("red", kRed)->transform()->SetPosition({0, 0, -1});
-             Square("blue", kBlue);
-         },
-         kRed},
+             // The camera stands at z -10, so red is 9 units away, green 9.5 and blue 10. The
+             // hierarchy alone would give the opposite order, so only distance can give this one.
+             auto* red = Square("red", kRed);
+             red->transform()->SetPosition({0, 0, -1});
+             auto* green = Square("green", kGreen);
+             green->transform()->SetPosition({0, 0, -0.5f});
+             auto* blue = Square("blue", kBlue);
+             return Pile{red, green, blue};
+         }},
     };
     for (const Case& c : cases) {
+        Pile pile;
         // Each case in a fresh scene.
         SceneRegistry::Register("Case", [&](Scene&) {
             // The loaded scene needs a camera of its own; the one from SetUp belongs to the scene
             // before it.
             camera = MakeCamera("Main", 0, -1);
-            c.build();
+            pile = c.build();
         });
         SceneRegistry::LoadScene("Case");
-        EXPECT_EQ(Centre(), c.onTop) << c.name;
+        ExpectFrontToBack(pile, c.name);
     }
 }
 
@@ -159,23 +187,32 @@
     auto* group = GameObject::Create("Group");
     auto* sg = group->AddComponent<SortingGroup>();
     sg->SetSortingOrder(5);
-    Square("red member", kRed, group->transform(), -100);
-    Square("blue outsider", kBlue, nullptr, 0);
-    EXPECT_EQ(Centre(), kRed) << "the group's order counts, not the member's";
+    auto* red = Square("red member", kRed, group->transform(), -100);
+    auto* blue = Square("blue outsider", kBlue, nullptr, 0);
+    ExpectFrontToBack({red, blue}, "the group's order counts, not the member's");
 
     // At -5 the whole group falls behind the outsider's 0, even the green member with its own
     // order of 100.
     sg->SetSortingOrder(-5);
-    Square("green member", Color::green(), group->transform(), 100);
-    EXPECT_EQ(Centre(), kBlue);
+    auto* green = Square("green member", kGreen, group->transform(), 100);
+    ExpectFrontToBack({blue, green, red}, "the whole group is behind the outsider");
 
     sg->SetSortingOrder(1);
-    // Inside the group the member orders decide: green (100) over red (-100).
-    EXPECT_EQ(Centre(), Color::green());
+    // Inside the group the member orders decide: green (100) over red (-100). Green would be on top
+    // without the group as well; red in front of blue is what shows the group at work.
+    ExpectFrontToBack({green, red, blue}, "the outsider does not come between the members");
     sg->SetSortingOrder(0);
-    EXPECT_EQ(Centre(), kBlue) << "a tie with the outsider goes to the later one in the hierarchy";
+    ExpectFrontToBack({blue, green, red}, "a tie with the outsider goes to the later one in the hierarchy");
     sg->SetEnabled(false);
-    EXPECT_EQ(Centre(), Color::green()) << "without the group green's own order 100 wins";
+    ExpectFrontToBack({green, blue, red}, "without the group each member's own order counts");
+
+    // Layers follow the same rule: a member's layer counts inside the group only.
+    sg->SetEnabled(true);
+    green->SetSortingLayerName("Front");
+    ExpectFrontToBack({blue, green, red}, "a member's layer does not lift it out of the group");
+    sg->SetSortingLayerName("Front");
+    blue->SetSortingOrder(200);
+    ExpectFrontToBack({green, red, blue}, "the group's layer carries all its members");
 }
 
 TEST_F(SortingOrderTest, CamerasDrawByDepthAndOverlayCanvasesOverEverything) {
